The scratch helpers hide their failures from the test that relies on them. A folder without owner permissions below the top of a TempDir stays on disk together with its content, and nothing says so. TempDir::write returns a path even if the file could not be written, and ScopedEnv carries on when the variable was not set, so a test may run against the user's real HOME. Clean-up should cope with such nested folders, failed set-up should stop the test with an exception naming the path or variable, and failed removal or restoration should be reported on standard error.

The destructor of TempDir adds owner_all to m_path only, and then calls remove_all with an error_code that nothing reads. The comment there promises that remove_all can enter folders a test made unreadable, but this holds for the top folder alone. A folder further down that has lost its read, write or execute bit still blocks the removal. Since the error is discarded, the leftover tree stays in the temporary folder without a word.

Take a test that writes "a/b.txt" and then sets the folder a to mode 000. Today the permissions call touches only the qvtest folder, which mkdtemp has created with mode 0700 anyway. Unless the test runs as root, remove_all then fails on a with a permission error, and a, b.txt and the qvtest folder all remain. With the new code a gets its owner bits back before remove_all starts, so the whole tree goes and nothing is printed.

Set-up has the same habit of staying quiet. TempDir::write streams the content and returns p.string() without looking at the state of the stream. If the name is "out" and a folder called out already exists there, the open fails, the insertion does nothing, and the caller still receives the path. The test then fails later, at some check that has nothing to do with the cause. After the change the same call throws a runtime_error whose text is "cannot write " followed by that path.

ScopedEnv ignores the result of setenv, and that is the more worrying case. FreshHome is built from ScopedEnv members and exists so that a test sees a user without settings. If the override of HOME did not take effect, the test would read and write the real user's files. Failure is rare in practice, because setenv refuses only a malformed name or runs out of memory, but the check is cheap. ScopedEnv("A=B", "x") shows the difference: today it constructs normally and sets nothing, while the new constructor throws with "cannot set A=B" and the system's reason for EINVAL.

For errors that come with errno I use std::system_error. It derives from std::runtime_error, which the TempDir constructor already throws, so a handler for the old type keeps working. The mkdtemp message keeps its "mkdtemp failed" beginning and gains the path and the reason, which tells a full disk from a read-only TMPDIR. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it. For the stream in write I stay with a plain runtime_error, since the standard does not promise that a failed ofstream leaves a useful errno.

The check in write has to come after an explicit close. A small content may sit in the stream buffer until then, so a full disk would show only when the local ofstream is destroyed, and by then nobody can ask it. Calling close() flushes the buffer and sets failbit if the flush or the close fails, so one test of the stream covers a failed open, a failed insertion and a failed flush. An empty content still succeeds, because inserting an empty string is no error.

For the clean-up I choose a small recursive function, OpenFolders, instead of a recursive_directory_iterator. The recursive iterator would be shorter, but one folder that cannot be opened turns it into the end iterator, and the folders after it would keep their modes. With one directory_iterator per level, such a folder costs only its own subtree. The order inside the function matters: a folder must get its permissions back before it can be listed, so the permissions call comes first and the iteration second.

Symbolic links need care. A test may well link from its scratch folder to something outside, and permissions() follows links by default. OpenFolders therefore looks at symlink_status and descends only into real directories, so the target of a link keeps its mode. remove_all deletes the link itself and not its target. Plain files need no treatment, because unlinking a file depends on the folder that holds it.

The destructors cannot throw, so a failure there goes to standard error with the path or the variable and the reason. I considered keeping them silent, but then a leaked folder or a variable that leaks into the next test would stay as hard to trace as it is now. A test that has already deleted its own TempDir gets no message, because remove_all does not treat a missing path as an error. In ScopedEnv the choice between setenv and unsetenv still depends on m_had, so a variable that was set to "" comes back as "" and an unset one is unset again.

An exception from the ScopedEnv constructor also behaves well inside FreshHome. The members constructed before it are destroyed, which restores their variables and removes the folder, and the failed one has changed nothing. What still has to be checked is whether some test passes write a name it cannot create as a file, such as one ending in "/", just to get the folder made. That call would now throw; it is probably not used that way, since the header describes write as writing a file.

Tests should pin down a nested folder with mode 000 that is gone after the destructor, skipped when running as root, and a link to an outside folder whose mode is unchanged afterwards. Two more should expect an exception: write onto the name of an existing folder, and ScopedEnv with "A=B" as the name. The signatures stay as they are, so callers compile unchanged.

@@ -3,14 +3,19 @@
  * folder and removes it on destruction. ScopedEnv saves a variable and restores it later.
  * FreshHome combines them, pointing HOME and the XDG variables at new sub-folders for as long as
  * it lives.
+ * TempDir and ScopedEnv throw when they cannot set up what a test asked for. Their destructors
+ * cannot throw, so a failed clean-up is reported on standard error instead.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -18,17 +23,41 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so tmpl then holds the
     // created path.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first: building the message allocates, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     m_path = tmpl;
 }
 
+namespace {
+// Gives the owner full access to a folder and to the folders below it, so that remove_all can
+// list and empty them. Errors are left for remove_all to run into and report.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The folder itself comes first, as it may not be listable before.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a folder that a test only links to keeps its
+        // permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) OpenFolders(it->path());
+    }
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // A test may have made folders at any depth unreadable or read-only.
+    OpenFolders(m_path);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // Owner permissions are added first so remove_all can enter folders a test made unreadable.
-    // The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
@@ -36,6 +65,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // close() flushes the buffer, so a full disk shows in the stream state before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -69,14 +101,19 @@
         m_had = true;
         m_old = old;
     }
-    setenv(name, value.c_str(), 1);
+    // Going on without the override could let a test touch the user's real files.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + m_name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    const int result =
+        m_had ? setenv(m_name.c_str(), m_old.c_str(), 1) : unsetenv(m_name.c_str());
+    if (result != 0)
+        std::fprintf(stderr, "ScopedEnv: cannot restore %s: %s\n", m_name.c_str(),
+                     std::strerror(errno));
 }
 
 namespace {
